The layout editor gives no diagnostics when it cannot use a value as given. A refused zoom or grid step only returns false, and a zoom beyond the limits is silently held at the limit. An unknown restraint value silently means no restraint. Margins that cross, items that start a move outside the allowed area and minimum sizes too large for that area also pass without a word, so odd dragging is hard to explain. Write a readable message with the values to the standard log stream for these cases, without flooding it during a drag. Results must stay the same.

The editor already copes with bad input, but it copes silently. `SetZoom` returns false for a zoom that is not finite or not positive, and `SetGridSize` returns false for a step below 1. Unless the caller checks the result and says something itself, the only symptom is that the view does not change. Nothing records which value came in or which value is still in force.

The other `SetZoom` case is quieter still. A finite positive zoom outside `kMinZoom` and `kMaxZoom` is clamped and the function returns true, so even a caller that checks the result learns nothing. With `SetZoom(25)` the present code sets `zoom_` to 10, because `kMaxZoom` is 10.0, and reports success. With the new code the same call does the same and also writes `layout editor: zoom 25 held at 10`.

`AllowedArea` hides two more mistakes. Its `default` branch serves both `Restraint::Free`, which is a legitimate choice, and any value outside the enum, which probably comes from a cast of a stored number. Both return `std::nullopt`, and nothing tells them apart. I give `Free` its own case, so that the `default` branch means a mistake and can say so. Both still return `std::nullopt`.

The other mistake is margins that cross. On a canvas 100 wide with left and right margins of 60, the `InsideMargins` rectangle runs from 60 on the left to 40 on the right. That rectangle is returned as it is today and goes into the restraining functions, where no position can satisfy it. I keep returning the same rectangle, because correcting it would change how items move, and I report the canvas size together with the crossed rectangle. The comparison is strict, so margins that meet exactly are not reported.

A group move is the case where a message helps most. `PlaceMoved` restrains the offset for the bounding box of all the originals, so one item that starts outside the area can hold back the whole group. The person dragging sees several items that refuse to move and cannot tell which one is responsible. `RestrainOffset` is documented to let such a box come back in but never to push it further out, so the behaviour is intended and only the explanation is missing.

For that reason I check each original rectangle in `PlaceMoved`, not the bounding box, and name the item by its `Type()` and `Name()`. Take an allowed area of 1000 by 600 and an item of type Panel named left, whose rectangle runs from 980 to 1020 horizontally. Today a drag to the right is restrained without any trace. The new code restrains it in the same way and writes `layout editor: Panel "left" starts a move outside the allowed area (0, 0) to (1000, 600)`.

These coordinates are doubles, and an item stopped at the edge by an earlier move may sit a tiny fraction beyond it. Reporting that would be misleading, so the check ignores an overhang of up to half a paper unit. The tolerance applies only to the message and has no influence on the offset.

`PlaceResized` fits each item on its own, with `item->Limits()` and the whole area. If an item's minimum width or height exceeds that of the area, the item cannot lie inside it, and the resize will probably look stuck or overhang. I report that minimum together with the area. When margins cross, the width of the area is negative, so I treat a negative extent as 0 in this comparison. An item without a minimum size then does not add a second, pointless message about the same margins.

The main risk is volume. `PlaceMoved` and `PlaceResized` take rectangles recorded when the edit began, so they can be called repeatedly during one drag, and the arrow keys reach them as well. A message on every call would bury everything else. Remembering only the last line would not be enough, because two messages can alternate: crossed margins and an item outside the area, for example, can both apply at every step.

So the reporting function keeps the set of lines it has already written and writes each distinct line once. This is also why the move message names the item and the area but leaves out the item's position. With the position in it, every arrow key press on an overhanging item would count as a new line. The price is that two items of the same type and name share one message, and that a repeated refusal of the same value shows up once and is not counted. I accept both, since the aim is to show that something happens and with which values.

The set also needs a bound, because a caller could pass a new bad zoom each time. After 200 distinct lines the function writes one closing line and then stays quiet, so neither the output nor the memory grows further. I make the set `thread_local`, so that editors used on different threads do not come to share unsynchronised state through it.

I considered sending these messages through `LayoutObserver`, which the editor already holds. That would need a new member in an interface that other code implements, and its notices concern the owner's work, not mistakes in configuration. `std::clog` needs only the standard library and keeps everything inside this translation unit. Assertions are the wrong tool as well: refusing a bad value is part of the contract, and a test already calls `SetGridSize({0, 8})` and expects false. With the grid at its default, that call now also writes `layout editor: grid 0 by 8 refused, still 8 by 8`.

The helpers live in an unnamed namespace, so nothing new is exported. All return values, the clamped zoom, the areas and the offsets are computed by the same expressions as before. The repaint and scroll calls that follow the clamp in `SetZoom` stay where they are. The only thing a caller can notice is text on the log stream.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should check that a refused zoom returns false and names both values, that a zoom of 25 still returns true and leaves `Zoom()` at 10, and that several drag steps with an overhanging item give one line. Because written lines are remembered for the life of the thread, each such test needs values that no earlier test in the same process has used. `Restraint::Free` deserves a check that it writes nothing, since it used to share its branch with the unknown values.

@@ -10,8 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace hsq {
+
+namespace {
+
+// The most distinct diagnostics one thread writes, so that no caller can flood the log.
+constexpr std::size_t kMaxReports = 200;
+// An overhang up to this many paper units is taken for rounding and is not reported.
+constexpr double kRoundingSlack = 0.5;
+
+// Writes a diagnostic to the standard log stream. Each distinct line is written once, because a
+// drag meets the same condition again at every step.
+void Report(const std::string& line) {
+    thread_local std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::clog << "layout editor: " << line << '\n';
+    if (written.size() == kMaxReports)
+        std::clog << "layout editor: further diagnostics are left out\n";
+}
+
+std::string Describe(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Describe(Size size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+std::string Describe(const RectF& rect) {
+    return "(" + Describe(rect.left) + ", " + Describe(rect.top) + ") to (" +
+           Describe(rect.right) + ", " + Describe(rect.bottom) + ")";
+}
+
+std::string Describe(const CLayoutItem& item) {
+    return item.Type() + " \"" + item.Name() + "\"";
+}
+
+bool LiesOutside(const RectF& rect, const RectF& area) {
+    return rect.left < area.left - kRoundingSlack || rect.top < area.top - kRoundingSlack ||
+           rect.right > area.right + kRoundingSlack || rect.bottom > area.bottom + kRoundingSlack;
+}
+
+// Crossed margins give an area of negative extent, which counts as 0 here, so an item without a
+// minimum size still fits.
+bool Fits(Size size, const RectF& area) {
+    return size.width <= std::max(area.Width(), 0.0) &&
+           size.height <= std::max(area.Height(), 0.0);
+}
+
+}  // namespace
 
 CLayoutEditor::CLayoutEditor(CLayoutItemList& items, LayoutObserver& observer)
     : items_(items), observer_(observer) {}
@@ -42,8 +96,12 @@
 bool CLayoutEditor::SetZoom(double zoom) {
     // NaN and the infinities are refused before clamping. The drawing area changes with the zoom,
     // so the items and the scroll are updated to match.
-    if (!std::isfinite(zoom) || zoom <= 0) return false;
+    if (!std::isfinite(zoom) || zoom <= 0) {
+        Report("zoom " + Describe(zoom) + " refused, still at " + Describe(zoom_));
+        return false;
+    }
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (zoom_ != zoom) Report("zoom " + Describe(zoom) + " held at " + Describe(zoom_));
     SyncItemZoom();
     SetScrollPosition(scroll_);
     observer_.OnRepaintNeeded();
@@ -51,7 +109,10 @@
 }
 
 bool CLayoutEditor::SetGridSize(Size grid) {
-    if (grid.width < 1 || grid.height < 1) return false;
+    if (grid.width < 1 || grid.height < 1) {
+        Report("grid " + Describe(grid) + " refused, still " + Describe(grid_));
+        return false;
+    }
     grid_ = grid;
     return true;
 }
@@ -132,13 +193,23 @@
 std::optional<RectF> CLayoutEditor::AllowedArea() const {
     const Size size = VirtualSize();
     const RectF paper{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
-    // Free, and any other value, gives no area, and callers then skip restraining.
+    // Free, and any other value, gives no area, and callers then skip restraining. Only Free is
+    // meant that way, so any other value is reported.
     switch (restraint_) {
+        case Restraint::Free: return std::nullopt;
         case Restraint::InsidePaper: return paper;
-        case Restraint::InsideMargins:
-            return RectF{paper.left + margins_.left, paper.top + margins_.top,
-                         paper.right - margins_.right, paper.bottom - margins_.bottom};
-        default: return std::nullopt;
+        case Restraint::InsideMargins: {
+            const RectF inner{paper.left + margins_.left, paper.top + margins_.top,
+                              paper.right - margins_.right, paper.bottom - margins_.bottom};
+            if (inner.left > inner.right || inner.top > inner.bottom)
+                Report("margins cross on a canvas of " + Describe(size) +
+                       ", allowed area is " + Describe(inner));
+            return inner;
+        }
+        default:
+            Report("unknown restraint " + std::to_string(static_cast<int>(restraint_)) +
+                   ", items are not restrained");
+            return std::nullopt;
     }
 }
 
@@ -168,8 +239,16 @@
 bool CLayoutEditor::PlaceMoved(const std::vector<ItemRect>& originals, Offset offset) {
     // The offset is restrained for the bounding box of the whole group, so the items keep their
     // places relative to each other and stop together at the edge.
-    if (const std::optional<RectF> area = AllowedArea())
+    if (const std::optional<RectF> area = AllowedArea()) {
+        // One item that starts outside can hold back the whole group, so the report names it. Its
+        // position is left out, or every arrow key step would give a new line.
+        for (const auto& [item, rect] : originals) {
+            if (LiesOutside(rect, *area))
+                Report(Describe(*item) + " starts a move outside the allowed area " +
+                       Describe(*area));
+        }
         offset = RestrainOffset(BoundsOf(originals), offset, *area);
+    }
     bool changed = false;
     for (const auto& [item, rect] : originals) {
         const RectF moved = Moved(rect, offset);
@@ -189,6 +268,10 @@
     const std::optional<RectF> area = AllowedArea();
     bool changed = false;
     for (const auto& [item, rect] : originals) {
+        const Size minimum = item->Limits().minimum;
+        if (area && !Fits(minimum, *area))
+            Report(Describe(*item) + " has a minimum size of " + Describe(minimum) +
+                   ", too large for the allowed area " + Describe(*area));
         // Unlike a move, each item is fitted on its own, with its own limits and the whole allowed
         // area.
         const RectF resized = ResizeByHandle(rect, handle, offset, item->Limits(), area);
